The caption bar above the item list cuts text that is too wide at its right end. With a long folder name or a narrow pane, the first thing lost is the item count, or the remark that the listing was stopped, and those are what the user needs to read there. Please shorten the folder name first, so that the count stays readable wherever there is reasonable room. Captions that fit should look as they do now. The caption text and tooltip stay complete, and a folder name containing "%1" should appear unchanged beside its count.

CaptionBar holds its caption as a single string, text_, and paintEvent passes that string to elidedText with Qt::ElideRight and the width of the text area. UpdateItemCount always puts the count after the folder name, and the remark about a stopped listing after the count. The right end of the string is therefore its most informative part, and it is also the part that elision removes first.

The cause is that the bar cannot tell the name from what follows it. By the time paintEvent runs, "Inbox" and " (12)" are already joined, and searching for the last opening bracket would be unreliable because a folder name can contain brackets itself. I prefer to keep the two pieces apart from the start: SetText takes the name and a note, and Text() joins them for anyone who wants the complete caption.

One alternative is Qt::ElideMiddle on the joined string, which is a one-word change. It would keep a short count, but it divides the space evenly between both ends. With the stopped remark at the end, the middle of the string is close to the count, so the count could be the part that disappears. Painting the note in its own right-aligned rectangle would also work, but it would move the count away from the name even in captions that fit today. Building one fitted string and drawing it in the same place avoids both problems.

The fitting starts with the same elidedText call on the whole caption as today. If the result equals the input, or if there is no note, that result is drawn, so a caption that fits and a bare folder name look the same as before. Only when the caption is too wide and has a note does the name get a limited width, namely what the note leaves over. I take one more pixel off that width, because horizontalAdvance returns a rounded integer, and a fraction of a pixel could otherwise make the final check cut the closing bracket of the count.

The stopped remark needs its own rule, since it can be wider than the whole area and would leave the name a negative width. The name therefore keeps at least a third of the area, and the joined result goes through elidedText once more. Since the count stands at the beginning of the note, the words of the remark are cut before the count is. A short name fits within its third unchanged, so in that case the result is the same right-hand cut as today.

As an example, I assume a font with 7 pixels per character, a text area of 210 pixels, a folder name of 40 characters and 12 rows. The full caption has 45 characters and needs 315 pixels. The present code draws 29 characters of the name and an ellipsis, with no count. With the new rule the note " (12)" takes 35 pixels and the name may use 174, which is 23 characters and an ellipsis. The result is 203 pixels wide and ends in "(12)".

If the same listing was stopped, the note has 46 characters and needs 322 pixels. Subtracting that from 210 gives a negative number, so the name gets its third, 70 pixels, or nine characters and an ellipsis. The remaining 140 pixels show " (12) - listing sto" and an ellipsis. The user sees the count and can tell that the listing did not finish, while the tooltip still has the full sentence. In an extremely narrow pane even the count is cut, and no arrangement of the text can prevent that.

UpdateItemCount becomes simpler, because it now builds the note in a local string and calls SetText once, where it used to set the caption up to three times and read it back to append the remark. This also removes a small defect. The present code formats "%1 (%2)" with two chained arg calls, so for a folder named "Rate %1" the second call replaces the marker inside the name, and 12 rows give "Rate 12 (%2)". With only the count formatted, the caption is "Rate %1 (12)". Names without a place marker give the same text as before.

CaptionText() has to keep returning the whole caption, since tests compare it with "Inbox" followed by the count, and they read the tooltip too. Text() now returns a joined value instead of a reference to a member, and the tooltip is built from that same value, still through PlainToolTip because the name comes from the database. SetFolder passes an empty note, so the bare name is shown until the rows are counted.

A test should check the texts for a counted, an empty and a stopped listing, plus the "Rate %1" name. For the painting, it can give a narrow caption widget a very long folder name and grab it with 12 rows and again with 13. Those two images should differ, whereas the present code draws them identically because the count falls outside the cut text. A wide pane should show the complete caption.

@@ -41,13 +41,18 @@
         bold.setBold(true);
         setFont(bold);
     }
-    void SetText(const QString& text, const QIcon& icon) {
-        text_ = text;
+    // The caption is the folder's name followed directly by the note, for example "Inbox" and
+    // " (12)". The two are kept apart so that a narrow bar can shorten the name and leave the
+    // note readable.
+    void SetText(const QString& name, const QString& note, const QIcon& icon) {
+        name_ = name;
+        note_ = note;
         icon_ = icon;
-        setToolTip(PlainToolTip(text));  // the folder's name comes from the database
+        setToolTip(PlainToolTip(Text()));  // the folder's name comes from the database
         update();
     }
-    const QString& Text() const { return text_; }
+    // The whole caption, however much of it the bar has room to paint.
+    QString Text() const { return name_ + note_; }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -65,13 +70,28 @@
             x += 16 + 5;
         }
         const QRect area(x, 0, width() - x - 6, height());
-        // Text wider than the area is cut at the right with an ellipsis.
+        // A caption wider than the area loses the end of the name before any of the note.
         painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
-                         painter.fontMetrics().elidedText(text_, Qt::ElideRight, area.width()));
+                         FittedText(painter.fontMetrics(), area.width()));
     }
 
 private:
-    QString text_;
+    // The caption shortened to room pixels, with an ellipsis wherever something is cut.
+    QString FittedText(const QFontMetrics& metrics, int room) const {
+        const QString whole = Text();
+        const QString cut = metrics.elidedText(whole, Qt::ElideRight, room);
+        if (note_.isEmpty() || cut == whole) return cut;
+        // The name gets what the note leaves, less one pixel because horizontalAdvance rounds. A
+        // note too wide for that still leaves the name a third of the room.
+        const int nameRoom = std::max(room - metrics.horizontalAdvance(note_) - 1, room / 3);
+        const QString name = metrics.elidedText(name_, Qt::ElideRight, nameRoom);
+        // This cuts the note only when it is too wide beside the name. The count stands at the
+        // note's start, so it goes last.
+        return metrics.elidedText(name + note_, Qt::ElideRight, room);
+    }
+
+    QString name_;
+    QString note_;  // the count and remarks, with their leading blank; empty for a bare name
     QIcon icon_;
 };
 
@@ -204,7 +224,7 @@
 
 void CZorvaneListView::SetFolder(const QString& name, const QIcon& icon, bool showPlanner) {
     // The caption shows the bare name until UpdateItemCount adds the count.
-    caption_->SetText(name, icon);
+    caption_->SetText(name, QString(), icon);
     folderName_ = name;
     plannerShown_ = showPlanner;
     LayoutList();
@@ -218,16 +238,16 @@
     // For example, folder "Inbox" with 12 rows gives "Inbox (12)". No rows, when not stopped,
     // gives "Inbox (no items found)". When stopped, " - listing stopped, more items may follow" is
     // appended to "Inbox (12)", or to the bare name if no rows came.
-    caption_->SetText(folderName_, icon);
     grid_->Model().Flush();
     itemCount_ = grid_->RowCount();
+    // Only the count is formatted, so a "%1" in the folder's name stays as it is.
+    QString note;
     if (itemCount_ != 0)
-        caption_->SetText(QStringLiteral("%1 (%2)").arg(folderName_).arg(itemCount_), icon);
+        note = QStringLiteral(" (%1)").arg(itemCount_);
     else if (!stopped && !folderName_.isEmpty())
-        caption_->SetText(folderName_ + QStringLiteral(" (no items found)"), icon);
-    if (stopped)
-        caption_->SetText(
-            caption_->Text() + QStringLiteral(" - listing stopped, more items may follow"), icon);
+        note = QStringLiteral(" (no items found)");
+    if (stopped) note += QStringLiteral(" - listing stopped, more items may follow");
+    caption_->SetText(folderName_, note, icon);
     UpdateCommands();
     return itemCount_;
 }
